The heart game assumes that the pattern board, the player's board and the picker buttons all have the same number of positions. If a scene has fewer buttons than hearts, a pattern can light a position that no button picks, and the player can never finish it. A longer heart list leaves its extra hearts untouched between patterns, and a button beyond the boards counts as a wrong tap.

Patterns should use only positions that can be copied. Surplus hearts should stay dark, surplus buttons should not respond, and picking a position that does not exist should not count as a miss. Scenes with matching lists should play as they do now.

CreatAQuestion takes n as the smaller of the sizes of _SampleHearts and _PLHearts, shuffles the numbers below n and lights the first few of them as the pattern. The size of _BTNHeartPicker plays no part in n. The reset loop does know that the button list can be shorter, because it checks k against _BTNHeartPicker.size() before it sets interactable. So the code avoids reading past the end of the button list, but it still offers the position without a button as part of a pattern.

Such a position cannot be copied. InitThings gives each button a listener that calls UserPickAHeart with its own index, so an index without a button is never sent by a tap. With 9 hearts on each board and 8 buttons, n is 9 today and order can begin with 8. At score 0 the pattern is then the single position 8, _ChosenIDs holds {8}, and no tap can remove it. The clock of this game starts only with the first copied pattern, so in that case the round does not even time out.

The opposite mismatch goes wrong more quietly. With 10 entries in _SampleHearts and 9 in each of the other two lists, n is 9 and the reset loop switches off positions 0 to 8. The heart at position 9 is not reached by that loop, so it keeps whatever state the scene gave it, and a node is active by default. The player then sees a lit heart that belongs to no pattern.

Surplus buttons cost the player time. With 9 hearts on each board and 10 buttons, the button at index 9 is wired to UserPickAHeart(9), and 9 can never be in _ChosenIDs. The search fails and the tap goes on as a wrong one, which costs 3 seconds once the clock runs. The player is punished for pressing a button that could never have been right.

All three cases have the same cause: nothing in the file states which positions can be played. I want one definition, used wherever a position matters. A position is playable when both boards have a heart for it and a button picks it, so the count is the minimum of the three list sizes. I put this in PlayablePositions, a small function next to the other helpers, which takes the HeartSceneData that the controller already inherits. That way the class declaration does not have to change.

With that count, the first example gives n = 8. The order then holds only 0 to 7, so position 8 cannot be drawn and every lit heart has a button. In the second example n stays 9, and the surplus heart has to be switched off separately. In the third example n is also 9, and the tenth button has to be taken out of play.

I do that work in InitThings, through a second helper, RetireSurplus. It switches off the hearts from n on in both lists and sets interactable to false on the buttons from n on. The alternative is to clear the full lists in CreatAQuestion for each pattern. That would work too, but the surplus does not depend on the pattern, so it belongs to the set-up. CreatAQuestion only touches entries below n, so it does not switch any of the surplus back on, and its reset loop no longer needs the size check on the button list.

InitThings also wires only the buttons below n. Disabling a surplus button is enough for an ordinary pointer click, but Button::Click is also there for the driver, and I do not want to rely on how it treats a disabled button. Without a listener there is nothing for it to run. I disable these buttons rather than hide them, because hiding would change the layout of the board, while the disabled tint already tells the player that a button does not respond.

UserPickAHeart is public, so it can be called with any number, whatever the buttons do. Today an index of 9 on a board of 9 positions, or -1, passes the opening check while a pattern is open and ends up as a miss. I reject indices below 0 or at least PlayablePositions right after that check. This comes before the search, so neither the wrong-tap handling nor the code for a found heart runs for them. A wrong tap on a position that does exist is still handled exactly as before.

The number of hearts needs the same limit. Today _HAmount can be 3 on a board with two positions, and only the loop bound std::min(_HAmount, n) keeps the indexing safe, so the public _HAmount disagrees with the pattern shown. I move the limit into the assignment, which makes _HAmount 2 there, and the loop can then run to _HAmount directly. If one of the lists is empty, _HAmount is 0 and no heart is lit. That case still has no pattern to copy, and taps stay ignored because _ChosenIDs is empty.

For matching lists the random draws must not move, since scripted runs use a fixed seed. The call rng.Range(2, 4) is still made exactly when the score is 4 or more, because it is evaluated as an argument of std::min whatever n is. The shuffle still gets the same n when the button list is at least as long as the shorter heart list. With 9 entries in each list, n is 9 before and after, RetireSurplus has nothing to do, and all 9 buttons get their listeners.

A test should build scenes with one list shorter or longer than the others. With 8 buttons and 9 hearts per board, it should draw many patterns and check that _ChosenIDs never contains 8. With a surplus heart and a surplus button, it should check that the heart is inactive and the button is not interactable, also after a second pattern and a replay. It should call UserPickAHeart with -1 and with the position count while the clock runs and expect the remaining time and _ChosenIDs to be unaffected. A board with two positions should never report an _HAmount above 2.

@@ -3,7 +3,8 @@
  * strikes off each position found, and the last one scores and starts RunNextQuestion, which draws
  * the next pattern after a short pause. theSCORE sets the difficulty and also starts the clock,
  * and canTap keeps the board closed between patterns. Running out of time ends the round through
- * onTimeUp.
+ * onTimeUp. Only the positions that both boards and the buttons have in common are played;
+ * InitThings puts whatever a longer list has beyond them out of play.
  */
 #include "games/action/heart/GameHeart_Control.h"
 
@@ -31,6 +32,23 @@
     rt::tw::ShakeScale(n, {.duration = seconds});
 }
 
+// A position can be copied only when both boards have a heart for it and a button picks it, so the
+// shortest of the three lists sets the number of positions.
+int PlayablePositions(const HeartSceneData& scene) {
+    return int(std::min({scene._SampleHearts.size(), scene._PLHearts.size(),
+                         scene._BTNHeartPicker.size()}));
+}
+
+// Puts everything from position n on out of play: the hearts stay dark and the buttons dead.
+void RetireSurplus(const HeartSceneData& scene, int n) {
+    for (size_t k = size_t(n); k < scene._SampleHearts.size(); ++k)
+        scene._SampleHearts[k]->SetActive(false);
+    for (size_t k = size_t(n); k < scene._PLHearts.size(); ++k)
+        scene._PLHearts[k]->SetActive(false);
+    for (size_t k = size_t(n); k < scene._BTNHeartPicker.size(); ++k)
+        scene._BTNHeartPicker[k]->interactable = false;
+}
+
 // The list must not be empty, since the drawn number is used directly as an index.
 template <class T>
 T Pick(const std::vector<T>& list) {
@@ -45,9 +63,12 @@
 void GameHeart_Control::InitThings() {
     rdArray = RandomizeGlobal::CreatAnSimpleIntArray(MyConstant::kMemberCount, false);
     theTimer->theControl = &node();
+    const int n = PlayablePositions(*this);
     // Each listener copies k, because the loop variable is gone by the time a button is tapped.
-    for (size_t k = 0; k < _BTNHeartPicker.size(); ++k)
-        _BTNHeartPicker[k]->AddListener([this, k] { UserPickAHeart(int(k)); });
+    for (int k = 0; k < n; ++k)
+        _BTNHeartPicker[size_t(k)]->AddListener([this, k] { UserPickAHeart(k); });
+    // Once is enough, as CreatAQuestion only touches the positions below n.
+    RetireSurplus(*this, n);
 }
 
 void GameHeart_Control::MakeANewGame() {
@@ -72,9 +93,11 @@
 void GameHeart_Control::CreatAQuestion() {
     const int s = theSCORE;
     rt::Random& rng = rt::Random::Global();
+    const int n = PlayablePositions(*this);
     // Scores 0 and 1 give one heart, 2 and 3 give two, and from 4 on it is two or three, as the
-    // integer Range leaves out its upper end.
-    _HAmount = s <= 1 ? 1 : s <= 3 ? 2 : rng.Range(2, 4);
+    // integer Range leaves out its upper end. A board with fewer positions than that lights all
+    // it has.
+    _HAmount = std::min(n, s <= 1 ? 1 : s <= 3 ? 2 : rng.Range(2, 4));
 
     // Scores 4 to 6 spin slowly and keep the angle at 0, 7 to 9 add a tilt of up to 60 degrees
     // either way, and from 10 on the slowest speeds are dropped and the angle can be anywhere in
@@ -96,15 +119,14 @@
     }
 
     _ChosenIDs.clear();
-    // A position indexes both boards, so the shorter list sets the limit.
-    const int n = int(std::min(_SampleHearts.size(), _PLHearts.size()));
+    // A position indexes both boards and the buttons, and n is within all three lists.
     std::vector<int> order = RandomizeGlobal::CreatAnSimpleIntArray(n, true);
-    for (int k = 0; k < n; ++k) {
-        _SampleHearts[size_t(k)]->SetActive(false);
-        _PLHearts[size_t(k)]->SetActive(false);
-        if (size_t(k) < _BTNHeartPicker.size()) _BTNHeartPicker[size_t(k)]->interactable = true;
-    }
-    for (int i = 0; i < std::min(_HAmount, n); ++i) {
+    for (size_t k = 0; k < size_t(n); ++k) {
+        _SampleHearts[k]->SetActive(false);
+        _PLHearts[k]->SetActive(false);
+        _BTNHeartPicker[k]->interactable = true;
+    }
+    for (int i = 0; i < _HAmount; ++i) {
         int pos = order[size_t(i)];
         _ChosenIDs.push_back(pos);
         rt::Node& heart = *_SampleHearts[size_t(pos)];
@@ -130,6 +152,8 @@
 
 void GameHeart_Control::UserPickAHeart(int k) {
     if (!canTap || _ChosenIDs.empty()) return;
+    // A number outside the playable positions is no tap on the board, so it is not a miss either.
+    if (k < 0 || k >= PlayablePositions(*this)) return;
     auto it = std::find(_ChosenIDs.begin(), _ChosenIDs.end(), k);
     if (it != _ChosenIDs.end()) {
         // With {5, 2} left, tapping 2 leaves {5} and returns below; tapping 5 then empties the
